The date order tests leave parts of the order detection unchecked. No test covers an order fixed with FixDateFormat, so nothing would show if such a file began asking for a rescan. ResetDateFormatWeights and the votes cast by IsDate are untested too, and the Reset test looks at the votes of one order only. Please cover these, check votes per order where the tests look at them, compare rescans against each preferred order, and read the proving dates again after the order changes. No existing check may be lost.

The state under test is small but easy to get wrong: a preferred order, a confirmed order, one vote counter per order, and the answer of RescanNeeded. A statement is read wrongly if any of these drifts, because an ambiguous date such as 03/04/2019 has nothing but that state to decide it. So I want each transition of the state to be visible in a test, and not only its final effect.

The largest gap is FixDateFormat. Its contract is that it sets the preferred order as SetPreferredDateFormat does, and that RescanNeeded then answers false until the next SetPreferredDateFormat. The fixture comment describes votes and the promotion of the winner, but it says nothing about an order that is known beforehand. A regression there would probably make a file be read a second time although its order is already settled.

The vote checks are uneven. The loop over proving dates adds the three weights together, and when an order is proved it also asks for the weight of that one index. Together those two checks are sound, but they need an empty-string convention and a branch to say something simple. The loop over vote sequences never looks at the weights. The Reset test casts a single vote for D/M/Y and afterwards checks DateFormatWeight(1) only, while its comment says that every vote is dropped.

I therefore want one way to observe votes: a fixture function that returns the three weights in index order. The expected value is then a literal such as 0, 1, 0, and a vote that lands on the wrong order shows up directly in the failure message. I use QList<int> because the Qt headers that the test already pulls in provide it, and GoogleTest prints it as a container. No new include is needed.

The second shared piece is casting votes from a string of letters. Today that code sits inside the loop over vote sequences, with a local array of three forms indexed by GetDateFormatIndex. The new cases need the same thing, so I move it into the fixture and take the form from GetDateFormatByIndex. For m, d and y this yields the same three texts, m/d/y, d/m/y and y/m/d, so the existing sequences cast exactly the votes they cast today.

With that in place, the table of proving dates can carry the expected votes and the expected confirmed order in every row. Rows that prove nothing name m/d/y, which is the confirmed order left by SetPreferredDateFormat. The branch disappears and nothing is loosened: 15/01/2020 is checked today as a sum of 1, a weight of 1 at index 1 and D/M/Y, and in the new form as votes 0, 1, 0 and D/M/Y. For 01/12/2020 the sum of 0 becomes votes 0, 0, 0.

The same loop is the natural place for IsDate. Its contract says that it converts under the current order and votes like a conversion. The loop sets m/d/y as preferred, which is also the order passed to ConvertDate, so each row must give identical votes and the same confirmed order through either call. I set the preferred order once more between the two calls. Otherwise the second check would see two votes for a proving date.

For the fixed order, the clearest example is 15/03/2019. With M/D/Y merely preferred, that date votes for D/M/Y and RescanNeeded answers true. With M/D/Y fixed, the date still converts to 15 March, the votes are still 0, 1, 0 and the confirmed order is still D/M/Y, but RescanNeeded must answer false. Checking the vote alongside the flag matters, because otherwise the test could pass simply because nothing was proved.

I also want the end of the fixed state pinned. After SetPreferredDateFormat with M/D/Y, the votes are back at zero, and the same 15/03/2019 must ask for a rescan again. An ambiguous date read while the order is fixed belongs in the same test: 03/04/2019 must still be 4 March, since a contrary proof does not change the preferred order.

Fixing an order after proofs have been seen is a separate case. The sequence d, y, d leaves a pending rescan. After FixDateFormat, both orders must be the list form of the new one, the votes must be zero and no rescan may be pending. I use a small table here because the text may be a locale pattern: dd.MM.yyyy gives d/m/y, yyyy-MM-dd gives y/m/d, and Quarter, which names no order, falls back to m/d/y. Year first is worth having, since only the start-up path replaces it with month first.

RescanNeeded compares two orders, so I check all nine pairs of preferred and proved order instead of picking a few. Preferred is kept in lower case and confirmed in upper case, so the pairs that name the same order also guard against comparing the raw texts. Each pair is repeated with the order fixed, where the answer is always false.

ResetDateFormatWeights needs a case in which forgetting the old votes changes the result. Two votes for day first, then the reset, then one vote for year first must promote Y/M/D. Without the reset, D/M/Y would win by 2 to 1. I do not check the votes after the promotion, because the contract of SetConfirmedAsPreferredDateFormat does not say what becomes of them.

The remaining additions are smaller. The sequence table gains a tie between day and year, written as ydyd so that the winner is not the first proof, and a three-way tie in which month first wins. Each sequence also checks its votes against the number of each letter. An unknown text must leave earlier votes alone as well as cast none. In the Reset test, proofs for all three orders give 1, 2, 1 first, so the zeros after Reset mean something for each order.

Finally, the test that reads a file again should really read all of it again. At present it converts only 03/04/2019 after the promotion. Under D/M/Y the two proving dates must give 15 and 16 March, and their votes now agree with the preferred order, so RescanNeeded has to stay false. That is the property that keeps a caller from looping. Every expectation here rests on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -16,7 +16,8 @@
 // and current years. Because this state outlives each call, the fixture pins the English locale,
 // the year 2019 and month-day-year before every test and calls Reset afterwards. Dates are fed
 // through ConvertDate or SetConfirmedDateFormat to cast votes. SetConfirmedAsPreferredDateFormat
-// then turns the winning vote into the order used to read the file again.
+// then turns the winning vote into the order used to read the file again. FixDateFormat names an
+// order that is known beforehand; proofs are still counted then, but no rescan is asked for.
 class DateOrderTest : public ::testing::Test
 {
 protected:
@@ -36,6 +37,22 @@
     {
         QuorvexTest::UseEnglishLocale();
         TDateHelper::Reset();
+    }
+    // Votes by order index: month first, day first, year first. Comparing the three together shows
+    // a vote that lands on the wrong order, which their sum alone would hide.
+    using TVotes = QList<int>;
+    static TVotes votes()
+    {
+        return { TDateHelper::DateFormatWeight(0), TDateHelper::DateFormatWeight(1),
+            TDateHelper::DateFormatWeight(2) };
+    }
+    // Casts one vote per letter of proofs (m, d or y), from left to right, without any date text.
+    static void prove(const char *proofs)
+    {
+        for (const char *p = proofs; *p; ++p) {
+            const int index = TDateHelper::GetDateFormatIndex(QString(QLatin1Char(*p)));
+            TDateHelper::SetConfirmedDateFormat(TDateHelper::GetDateFormatByIndex(index));
+        }
     }
     // Reset must follow SetLocaleInfo, because the helper takes its preferred order and separators
     // from the locale only when it starts up or is reset.
@@ -85,38 +102,38 @@
     {
         const char *name;
         QString text;
-        QString confirmed; // empty: nothing proved
+        QString confirmed; // still the preferred m/d/y when nothing is proved
+        TVotes votes;
     } cases[] = {
-        { "day above 12 proves day-month-year", u"15/01/2020"_qs, u"D/M/Y"_qs },
-        { "day above 12 proves month-day-year", u"01/15/2020"_qs, u"M/D/Y"_qs },
-        { "compact year first proves year-month-day", u"20200115"_qs, u"Y/M/D"_qs },
-        { "two-digit year of the last five years", u"15/01/17"_qs, u"D/M/Y"_qs },
-        { "named month proves nothing", u"15 Jan 2020"_qs, QString() },
-        { "two-digit year outside the last five years", u"15/01/20"_qs, QString() },
-        { "plain number proves nothing", u"15012020"_qs, QString() },
-        { "spaces only leave a plain number", u"15 01 2020"_qs, QString() },
-        { "day below 13 proves nothing", u"01/12/2020"_qs, QString() },
-        { "four-digit year up to 2000 proves nothing", u"15/01/1999"_qs, QString() },
+        { "day above 12 proves day-month-year", u"15/01/2020"_qs, u"D/M/Y"_qs, { 0, 1, 0 } },
+        { "day above 12 proves month-day-year", u"01/15/2020"_qs, u"M/D/Y"_qs, { 1, 0, 0 } },
+        { "compact year first proves year-month-day", u"20200115"_qs, u"Y/M/D"_qs, { 0, 0, 1 } },
+        { "two-digit year of the last five years", u"15/01/17"_qs, u"D/M/Y"_qs, { 0, 1, 0 } },
+        { "named month proves nothing", u"15 Jan 2020"_qs, u"m/d/y"_qs, { 0, 0, 0 } },
+        { "two-digit year outside the last five years", u"15/01/20"_qs, u"m/d/y"_qs, { 0, 0, 0 } },
+        { "plain number proves nothing", u"15012020"_qs, u"m/d/y"_qs, { 0, 0, 0 } },
+        { "spaces only leave a plain number", u"15 01 2020"_qs, u"m/d/y"_qs, { 0, 0, 0 } },
+        { "day below 13 proves nothing", u"01/12/2020"_qs, u"m/d/y"_qs, { 0, 0, 0 } },
+        { "four-digit year up to 2000 proves nothing", u"15/01/1999"_qs, u"m/d/y"_qs, { 0, 0, 0 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Setting the preferred order again also clears the previous case's votes; without this,
-        // the sum checked below would grow from case to case.
+        // the votes checked below would add up from case to case.
         TDateHelper::SetPreferredDateFormat(TDateHelper::MDY);
         double date = 0;
         // Conversion succeeds under m/d/y even for a date that proves another order, so each case
         // can go on to check only the votes.
         ASSERT_TRUE(TDateHelper::ConvertDate(c.text, date, u"m/d/y"_qs, 0));
-        const int votes
-            = TDateHelper::DateFormatWeight(0) + TDateHelper::DateFormatWeight(1) + TDateHelper::DateFormatWeight(2);
-        if (c.confirmed.isEmpty()) {
-            EXPECT_EQ(votes, 0);
-            EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), u"m/d/y"_qs);
-        } else {
-            EXPECT_EQ(votes, 1);
-            EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), c.confirmed);
-            EXPECT_EQ(TDateHelper::DateFormatWeight(TDateHelper::GetDateFormatIndex(c.confirmed)), 1);
-        }
+        EXPECT_EQ(votes(), c.votes);
+        EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), c.confirmed);
+
+        // IsDate reads the text under the current order, which is m/d/y here as well, and votes
+        // just like the conversion.
+        TDateHelper::SetPreferredDateFormat(TDateHelper::MDY);
+        EXPECT_TRUE(TDateHelper::IsDate(c.text));
+        EXPECT_EQ(votes(), c.votes);
+        EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), c.confirmed);
     }
 }
 
@@ -141,6 +158,14 @@
     EXPECT_EQ(TDateHelper::GetCurrentDateFormat(), u"d/m/y"_qs);
     ASSERT_TRUE(TDateHelper::ConvertDate(u"03/04/2019"_qs, date, 0));
     EXPECT_EQ(date, TDateHelper::EncodeDate(2019, 4, 3) + 13.0 / 24.0);
+
+    // The proving dates now agree with the preferred order, so the second reading asks for no
+    // third one.
+    ASSERT_TRUE(TDateHelper::ConvertDate(u"15/03/2019"_qs, date, 0));
+    EXPECT_EQ(date, TDateHelper::EncodeDate(2019, 3, 15) + 13.0 / 24.0);
+    ASSERT_TRUE(TDateHelper::ConvertDate(u"16/03/2019"_qs, date, 0));
+    EXPECT_EQ(date, TDateHelper::EncodeDate(2019, 3, 16) + 13.0 / 24.0);
+    EXPECT_FALSE(TDateHelper::RescanNeeded());
 }
 
 // The rescan flag follows the last proof, not the majority. In «dddddddddddm», d wins by 11 to 1,
@@ -158,16 +183,17 @@
         { "tie goes to the earlier order", "mdmd", u"M/D/Y"_qs, true },
         { "most votes win over the last proof", "dddddddddddm", u"D/M/Y"_qs, false },
         { "year-month-day can win", "ydyy", u"Y/M/D"_qs, true },
+        { "tie of day and year goes to day first", "ydyd", u"D/M/Y"_qs, true },
+        { "three-way tie goes to month first", "ydm", u"M/D/Y"_qs, false },
         { "no proofs: nothing to read again", "", u"m/d/y"_qs, false },
     };
-    // Listed in index order, so GetDateFormatIndex of a single letter (m 0, d 1, y 2) picks the
-    // matching form.
-    const QString forms[] = { u"m/d/y"_qs, u"d/m/y"_qs, u"y/m/d"_qs };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TDateHelper::SetPreferredDateFormat(TDateHelper::MDY);
-        for (const char *p = c.proofs; *p; ++p)
-            TDateHelper::SetConfirmedDateFormat(forms[TDateHelper::GetDateFormatIndex(QString(QLatin1Char(*p)))]);
+        prove(c.proofs);
+        // Each letter is one vote for its own order.
+        const QByteArray proofs(c.proofs);
+        EXPECT_EQ(votes(), (TVotes { int(proofs.count('m')), int(proofs.count('d')), int(proofs.count('y')) }));
         EXPECT_EQ(TDateHelper::RescanNeeded(), c.rescan);
         TDateHelper::SetConfirmedAsPreferredDateFormat();
         EXPECT_EQ(TDateHelper::PreferredDateFormat(), c.preferred);
@@ -182,13 +208,99 @@
 {
     TDateHelper::SetConfirmedDateFormat(u"x/y/z"_qs);
     EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), u"X/Y/Z"_qs);
-    EXPECT_EQ(
-        TDateHelper::DateFormatWeight(0) + TDateHelper::DateFormatWeight(1) + TDateHelper::DateFormatWeight(2), 0);
+    EXPECT_EQ(votes(), (TVotes { 0, 0, 0 }));
+
+    // Votes cast before the unknown text stay as they are.
+    prove("dy");
+    TDateHelper::SetConfirmedDateFormat(u"x/y/z"_qs);
+    EXPECT_EQ(votes(), (TVotes { 0, 1, 1 }));
 
     TDateHelper::SetPreferredDateFormat(u"dd.MM.yyyy"_qs);
     EXPECT_EQ(TDateHelper::PreferredDateFormat(), u"d/m/y"_qs);
     TDateHelper::SetPreferredDateFormat(u"Quarter"_qs);
     EXPECT_EQ(TDateHelper::PreferredDateFormat(), u"m/d/y"_qs);
+}
+
+// A rescan is needed exactly when the proved order is not the preferred one. The preferred order is
+// kept in lower case and the confirmed one in upper case, and that difference does not count. Once
+// the order is fixed, no proof asks for a rescan.
+TEST_F(DateOrderTest, RescanComparesTheProofWithThePreferredOrder)
+{
+    const QStringList &orders = TDateHelper::GetDefaultDateFormats();
+    for (const QString &preferred : orders) {
+        for (const QString &proved : orders) {
+            SCOPED_TRACE(qPrintable(preferred + u" proved "_qs + proved));
+            TDateHelper::SetPreferredDateFormat(preferred);
+            TDateHelper::SetConfirmedDateFormat(proved);
+            EXPECT_EQ(TDateHelper::RescanNeeded(), preferred != proved);
+
+            TDateHelper::FixDateFormat(preferred);
+            TDateHelper::SetConfirmedDateFormat(proved);
+            EXPECT_FALSE(TDateHelper::RescanNeeded());
+        }
+    }
+}
+
+// FixDateFormat places its text like SetPreferredDateFormat and starts afresh: the earlier proofs
+// and the rescan they asked for are gone.
+TEST_F(DateOrderTest, FixingAnOrderDropsEarlierProofs)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString preferred;
+    } cases[] = {
+        { "month first", TDateHelper::MDY, u"m/d/y"_qs },
+        { "day first from a locale pattern", u"dd.MM.yyyy"_qs, u"d/m/y"_qs },
+        { "year first is kept", u"yyyy-MM-dd"_qs, u"y/m/d"_qs },
+        { "no order letter", u"Quarter"_qs, u"m/d/y"_qs },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDateHelper::SetPreferredDateFormat(TDateHelper::MDY);
+        prove("dyd");
+        ASSERT_TRUE(TDateHelper::RescanNeeded());
+        TDateHelper::FixDateFormat(c.text);
+        EXPECT_EQ(TDateHelper::PreferredDateFormat(), c.preferred);
+        EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), c.preferred);
+        EXPECT_EQ(votes(), (TVotes { 0, 0, 0 }));
+        EXPECT_FALSE(TDateHelper::RescanNeeded());
+    }
+}
+
+// A contrary date in a file of fixed order still converts and votes, but neither asks for a rescan
+// nor changes how an ambiguous date is read. SetPreferredDateFormat ends the fixed state.
+TEST_F(DateOrderTest, FixedOrderHoldsUntilAnOrderIsPreferredAgain)
+{
+    double date = 0;
+    TDateHelper::FixDateFormat(TDateHelper::MDY);
+    ASSERT_TRUE(TDateHelper::ConvertDate(u"15/03/2019"_qs, date, 0));
+    EXPECT_EQ(date, TDateHelper::EncodeDate(2019, 3, 15) + 13.0 / 24.0);
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), u"D/M/Y"_qs);
+    EXPECT_EQ(votes(), (TVotes { 0, 1, 0 }));
+    EXPECT_FALSE(TDateHelper::RescanNeeded());
+    ASSERT_TRUE(TDateHelper::ConvertDate(u"03/04/2019"_qs, date, 0));
+    EXPECT_EQ(date, TDateHelper::EncodeDate(2019, 3, 4) + 13.0 / 24.0);
+
+    TDateHelper::SetPreferredDateFormat(TDateHelper::MDY);
+    EXPECT_EQ(votes(), (TVotes { 0, 0, 0 }));
+    ASSERT_TRUE(TDateHelper::ConvertDate(u"15/03/2019"_qs, date, 0));
+    EXPECT_TRUE(TDateHelper::RescanNeeded());
+}
+
+// Only votes cast since the last reset of the weights count: with the two dropped votes, day first
+// would win by 2 to 1.
+TEST_F(DateOrderTest, DroppedVotesDoNotDecideTheWinner)
+{
+    prove("dd");
+    EXPECT_EQ(votes(), (TVotes { 0, 2, 0 }));
+    TDateHelper::ResetDateFormatWeights();
+    EXPECT_EQ(votes(), (TVotes { 0, 0, 0 }));
+    prove("y");
+    EXPECT_EQ(votes(), (TVotes { 0, 0, 1 }));
+    TDateHelper::SetConfirmedAsPreferredDateFormat();
+    EXPECT_EQ(TDateHelper::PreferredDateFormat(), u"Y/M/D"_qs);
 }
 
 // Indexes are found from pattern text whatever its case, separator or letter count, and empty text
@@ -250,13 +362,14 @@
 {
     TDateHelper::SetDefaultYear(1999);
     TDateHelper::SetCurrentYear(1999);
-    TDateHelper::SetConfirmedDateFormat(TDateHelper::DMY);
+    prove("mydd");
+    ASSERT_EQ(votes(), (TVotes { 1, 2, 1 }));
     TDateHelper::ConsiderDotAsSeparator(false);
     TDateHelper::Reset();
     const int year = QDate::currentDate().year();
     EXPECT_EQ(TDateHelper::CurrentYear(), year);
     EXPECT_EQ(TDateHelper::DefaultYear(), year);
-    EXPECT_EQ(TDateHelper::DateFormatWeight(1), 0);
+    EXPECT_EQ(votes(), (TVotes { 0, 0, 0 }));
     EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), TDateHelper::PreferredDateFormat());
     EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
 }
